The report of the editing benchmarks is hard to read without the source beside it. A row shows a name, times and counters, but it does not say how many objects the world holds or what one iteration does. It is unclear what an item is in the undo and redo row, and bytes_per_move looks like the cost of one mouse move although it covers a drag of fifty. Every row should say in words what was measured and on how many objects. Byte counters should print with 1024-based prefixes. Benchmark names, counter names and the measured work stay the same.

The output of these benchmarks is the only interface they have, and at the moment it is terse to the point of being misleading. The functions publish times, an items rate and a few counters, and none of them calls SetLabel. The world sizes that give the times their meaning, such as the 100000 passed to FillWorld before the single-object drag, exist only in the source. Somebody comparing two rows has to open the code to learn whether they measure the same amount of work.

Two rows are worse than terse. In the undo and redo benchmark, SetItemsProcessed receives state.iterations() * 2, so the report prints an items rate. With 10000 objects deleted, a reader can easily take an item for an object, whereas it is one undo or one redo. The rate is then read wrongly by a factor equal to the number of deleted objects, and nothing in the row warns of that.

The other row is the history growth. Its counter is called bytes_per_move, but the loop inside the transaction calls MoveSelection 50 times before the bytes are compared with before. The value is therefore the growth of one complete drag. That is the interesting figure, because consecutive placements of the same objects in one transaction fold into one edit. Even so, the counter's name suggests a single mouse move, so a reader who multiplies it by the number of moves gets a result 50 times too high.

The obvious remedy would be better names: a renamed counter, or a name for the argument of the drag benchmark. I decide against both. Benchmark names are what a filter matches, and names together with counter names are probably what saved results are compared by. A label is meant for exactly this kind of explanation, it appears at the end of the row, and it leaves the existing names alone. The one cost is a longer line.

A label with typed-in numbers would go stale the first time somebody changes a world size, so the numbers should come from the data. For the three rows that move a selection, a small function reads session.World().Count() and session.Selected().Size() and builds the sentence. This has a useful side effect: Selection refuses objects outside the editing context, so a faulty set-up would show up as a smaller selected count in the label instead of passing unnoticed.

The deletion rows cannot read the world at the end. After the last redo, or after the last RemoveObjects, the deleted objects are no longer among the world's children, and a label built from World().Count() would report an empty world. The undo row can use all.size(), since that vector is still in scope after the loop. In BM_DeleteAll the vector lives inside the loop, so I keep its size in a variable declared outside. The assignment happens while timing is paused, so it costs the measurement nothing.

Labels are set after the timed loop in every function. The library expects that for SetLabel, and it also keeps the string building out of the time. The drag and pick functions can still read the session at that point, because the moves change placements and the picks only look objects up; neither takes objects out of the world.

The wording follows one pattern: what one iteration does, the number of objects, then a remark where a column needs one. Take the row with 1000 selected cubes and no draw list. Today it ends after the times and the iteration count. Afterwards, provided its world holds 10000 cubes, it ends with "one mouse move of 1,000 objects in a world of 10,000; the draw list left out". The history row ends with "one drag of 1 object in a world of 100,000; 50 mouse moves, bytes_per_move counts them all".

Digits are grouped because 10000 and 100000 are easy to confuse at a glance. The grouping works from the right and stops once three digits or fewer remain, so 50 stays "50", 1000 becomes "1,000" and 100000 becomes "100,000" without a leading comma. I write it by hand instead of using a locale, since the report should read the same on every machine. The singular needs care as well, because the history row selects exactly one cube and "1 objects" would look careless.

The byte counters are assigned as plain doubles today, so the console shortens them with prefixes of 1000. The history's own default limit is 256u << 20, a binary size, which makes the two awkward to compare. With OneK::kIs1024 a value of 262144 bytes is shown as 256 with a binary prefix, where the present form shows roughly 262 thousand. Only the shortened console form changes; the stored value of history_bytes and bytes_per_move is the same number as before.

Two literals now have to agree with the text, so they get names. The 50 moves of a drag become kMovesPerDrag, used by both the loop and the label. In the pick benchmark, 400 becomes kViewSide and the modulus becomes kPixels. The arguments keep their values: kViewSide / 2 is 200, so x still runs from 200 to 249 and y is still 200. The ratio of hits is computed as before, and the label adds that it is the share of picks that hit an object.

There is no check in a benchmark file to extend, so what needs pinning down is the printed report. A run should show a label on every row, with 10,000 and not 0 in both deletion rows, "1 object" in the history row, and the same benchmark and counter names as today. The comment at the top should mention the labels too, so that whoever adds the next benchmark knows that a row is expected to explain itself.

@@ -1,8 +1,11 @@
 // The editing spine's costs: a drag step over a large selection, undo and redo of a large
-// deletion, the history's growth for one move, and picking under the mouse.
+// deletion, the history's growth for one move, and picking under the mouse. Each row of the
+// report ends with a label that says what one iteration does and to how many objects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "editing/drag.h"
 #include "editing/editor_session.h"
@@ -32,6 +35,37 @@
   session.WorldReplaced();
 }
 
+// A count as the labels write it, its digits in groups of three: 100000 gives "100,000".
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// "1 object", "10,000 objects".
+std::string ObjectCount(std::size_t count) {
+  return Grouped(count) + (count == 1 ? " object" : " objects");
+}
+
+// Labels a row that moves the selection: what one iteration does, to how many objects, in how
+// large a world, and a remark. The numbers are read from the session, so they follow the set-up.
+// Called after the timed loop, as every label is set.
+void LabelSelectionRow(benchmark::State& state, const EditorSession& session,
+                       const std::string& action, const std::string& remark) {
+  const auto world = static_cast<std::size_t>(session.World().Count());
+  state.SetLabel(action + " of " + ObjectCount(session.Selected().Size()) + " in a world of " +
+                 Grouped(world) + "; " + remark);
+}
+
+// A number of bytes, printed with prefixes of 1024 like the sizes the history is bounded by.
+benchmark::Counter ByteCounter(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::OneK::kIs1024);
+}
+
 // One mouse move of a drag: the move applied to the selection through the history, the events,
 // and the draw list collected again for the next picture.
 void BM_DragStep(benchmark::State& state) {
@@ -50,7 +84,8 @@
     list.Collect(Write(session).Scene().Root(), view, true);
     benchmark::DoNotOptimize(list.InstanceCount());
   }
-  state.counters["history_bytes"] = static_cast<double>(session.Undo().Bytes());
+  state.counters["history_bytes"] = ByteCounter(session.Undo().Bytes());
+  LabelSelectionRow(state, session, "one mouse move", "the draw list collected again");
 }
 BENCHMARK(BM_DragStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +98,7 @@
   Write(session).Selected().SelectMany(selected);
   Transaction drag(session.Undo(), "move");
   for (auto _ : state) MoveSelection(session, {0.01f, 0.0f, 0.0f});
+  LabelSelectionRow(state, session, "one mouse move", "the draw list left out");
 }
 BENCHMARK(BM_DragStepCoreOnly)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +113,15 @@
     session.Undo().Redo();
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  state.SetLabel("one undo and one redo of deleting " + ObjectCount(all.size()) +
+                 "; an item is one undo or one redo");
 }
 BENCHMARK(BM_UndoRedoDelete)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAll(benchmark::State& state) {
   std::unique_ptr<EditorSession> session;
+  // Kept for the label: the world is empty once the loop ends.
+  std::size_t deleted = 0;
   for (auto _ : state) {
     // The previous world goes and the next is made outside the timing.
     state.PauseTiming();
@@ -89,9 +129,12 @@
     FillWorld(*session, 10000);
     std::vector<TGLBaseSceneObject*> all;
     for (const auto& child : Write(*session).World().Children()) all.push_back(child.get());
+    deleted = all.size();
     state.ResumeTiming();
     RemoveObjects(*session, all);
   }
+  state.SetLabel("one deletion of " + ObjectCount(deleted) +
+                 "; making the world is not in the time");
 }
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -101,16 +144,20 @@
   FillWorld(session, 100000);
   TGLBaseSceneObject& cube = Write(session).World().Child(50000);
   Write(session).Selected().Select(&cube, true);
+  constexpr int kMovesPerDrag = 50;
   std::size_t added = 0;
   for (auto _ : state) {
     const std::size_t before = session.Undo().Bytes();
     {
       Transaction drag(session.Undo(), "move");
-      for (int i = 0; i < 50; ++i) MoveSelection(session, {0.1f, 0, 0});
+      for (int i = 0; i < kMovesPerDrag; ++i) MoveSelection(session, {0.1f, 0, 0});
     }
     added = session.Undo().Bytes() - before;
   }
-  state.counters["bytes_per_move"] = static_cast<double>(added);
+  state.counters["bytes_per_move"] = ByteCounter(added);
+  LabelSelectionRow(state, session, "one drag",
+                    std::to_string(kMovesPerDrag) +
+                        " mouse moves, bytes_per_move counts them all");
 }
 BENCHMARK(BM_HistoryBytesOfOneMove)->Iterations(20);
 
@@ -119,11 +166,19 @@
   FillWorld(session, 10000);
   TGLCamera& camera = Write(session).Scene().GLCamera_VueDessus();
   int hits = 0;
+  // The picks go over a few pixels in turn, from the middle of a square view.
+  constexpr int kViewSide = 400;
+  constexpr int kPixels = 50;
   int x = 0;
   for (auto _ : state) {
-    TGLBaseSceneObject* o = ObjectUnderClick(session, camera, 200 + (x++ % 50), 200, 400, 400);
+    TGLBaseSceneObject* o = ObjectUnderClick(session, camera, kViewSide / 2 + (x++ % kPixels),
+                                             kViewSide / 2, kViewSide, kViewSide);
     hits += o != nullptr;
   }
+  const std::string side = std::to_string(kViewSide);
+  state.SetLabel("one pick in a world of " +
+                 ObjectCount(static_cast<std::size_t>(session.World().Count())) + ", view of " +
+                 side + " x " + side + "; hit_ratio is the share of picks that hit an object");
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PickUnderMouse)->Unit(benchmark::kMicrosecond);
